When the user's cache folder exists but cannot take the copy of a WAL library, for example because it is read-only or its disk is full, privateCopy throws LibraryError and the library cannot be read. The temporary folder of this run is not tried, although it exists as the fallback for an unusable cache. A failed copy into the cache should lead to the temporary folder, and later calls in the same run should reuse the copy made there. An unfinished copy should not keep occupying the cache. LibraryError should remain for when neither folder works.

privateCopy has two places for a copy: the user's cache folder and a temporary folder that lasts as long as the run. Today, when there is a cache folder, it moves from the first to the second only when makeCopy returns false. That happens when mkpath fails or when the stamp cannot be written. The actual copying goes through copyInto, and copyInto throws LibraryError as soon as QFile::copy fails. Nothing in privateCopy catches that exception, so the fallback code below it does not run.

This defeats the fallback in the situations where it matters most. mkpath also succeeds for a folder that is already there, whether or not it can be written. A cache folder that has become read-only therefore passes the first check, and the failure only shows up in QFile::copy. A full disk behaves the same way, because creating a folder needs very little space while the library may need a lot. WalCopy.h promises a private folder in the cache, else a temporary folder of this run, and it promises LibraryError only when the copy cannot be made.

Take a library at /media/disc/books.db whose folder under the cache exists from an earlier run but is now read-only, with a stamp that no longer matches. Today mkpath returns true, the QFile::remove calls fail silently, and QFile::copy returns false. The caller gets "Could not copy '/media/disc/books.db' to ..." with the cache path as the target, even if the temporary folder has plenty of room. With the change, the same failure makes privateCopy try the run's folder, and the caller gets the path of the copy there.

The smallest remedy would be a try/catch around the cache attempt. I decide against it because copyInto throws for two different reasons. If the original is no regular file, no other folder can help, and catching that error would only start a second attempt that has to fail with the same message. If the copy itself fails, another folder may well succeed. So copyInto keeps throwing in the first case, and in the second it returns the message as a QString that is empty on success.

makeCopy then returns the same kind of value instead of a bool. A plain false would be enough to trigger the fallback, but it would lose the text that names the source and target of a failed copy. When mkpath or the stamp fails, the text is the existing "Could not make a private copy of '%1' to read its WAL", which moves into a small helper because several places now need it. Neither wording changes.

A failed attempt should also clean up after itself. Suppose the cache disk has 50 MB free, the library is 40 MB and its WAL is 20 MB. The library is copied, the WAL is not, and today the 40 MB stay in the cache without a stamp, so stampMatches cannot accept them. If the temporary folder is on the same disk, those 40 MB could also make the second attempt fail. makeCopy therefore removes the library copy and the WAL copy whenever a file copy or the stamp fails. The stamp needs no such step, since it is removed before copying starts and QSaveFile only puts it in place on commit.

The fallback also makes the order of the lookups important. Today, when there is a cache folder, the run's folder is checked only after the cache attempt has failed. If I kept that order, every call with a full cache disk would copy most of the library into the cache again, fail, and only then find the finished copy in the run's folder. So I check both stamps first, the cache and then the run's folder, and start copying only if neither matches.

That order has a small cost. The run's folder has to exist before the cache attempt, so a first copy that goes into the cache also creates an empty temporary folder, which QTemporaryDir removes when the program ends. A call that finds a matching copy in the cache still returns before that point. I think one empty directory is a fair price for not repeating a large failing copy. It also means that a run which has fallen back keeps using its temporary copy while the stamp matches, even if the cache becomes writable again.

If the temporary folder cannot be created, its path is empty and the loop over the two folders skips it. The error then comes from the cache attempt, which says more than the general message if a file copy failed. If there is no cache folder either, the general message is thrown as it is today. If both attempts fail, the message of the second one is thrown, so a failed copy may now name the temporary target instead of the cache target. That is a difference in error text that a caller could notice.

Library.cpp passes databasePath to privateCopy and keeps the returned path, so it needs no change. It can already receive a path in the temporary folder today. An unreadable original still ends in LibraryError, although only after both folders have been tried. If only the WAL is unreadable, the library is copied twice before the error. I accept that, because QFile::copy's bool result does not say which side failed.

Two processes that make the same cache copy at the same time can already interfere, since makeCopy and copyInto remove existing files before writing new ones. The cleanup adds another removal to that race, but it does not introduce a new kind of conflict. Solving it properly would need a lock, which is a separate matter. I leave it alone here.

A test should prepare a cache folder for a library, take away its write permission, and check that privateCopy returns a readable copy outside the cache with the same bytes for the library and its WAL. A second call should return the same path. Another case should make only the WAL copy fail in a writable cache, for example by placing a non-empty directory at its target name, and check that no library copy is left behind there. An original that is no regular file should still throw its present message. The permission case has to be skipped when the test runs as root.

@@ -1,11 +1,12 @@
 /*
  * Keeps a private copy of a WAL library and its "-wal" file in a folder named by a hash of the
  * library's absolute path, and reuses it while a stamp file in that folder still matches the
- * originals. privateCopy computes the stamp, tries the user's cache folder first and falls back to
- * a temporary folder of this run. makeCopy removes the old stamp before copying and writes the new
- * one last, so stampMatches accepts only a copy that was finished. makeCopy returns false only
- * when the folder or the stamp cannot be written; a failed file copy throws LibraryError out of
- * privateCopy.
+ * originals. privateCopy computes the stamp and looks for a matching copy in the user's cache
+ * folder, then in a temporary folder of this run; with none there it makes one, in the cache if it
+ * can and else in the run's folder. makeCopy removes the old stamp before copying and writes the
+ * new one last, so stampMatches accepts only a copy that was finished. makeCopy returns why a
+ * folder got no copy, and throws only for an original that is no regular file; privateCopy throws
+ * LibraryError when neither folder can take the copy.
  */
 #include "store/WalCopy.h"
 
@@ -66,35 +67,69 @@
     return QFileInfo(folder + u'/' + copyName).isFile() && file.open(QIODevice::ReadOnly) && file.readAll() == stamp;
 }
 
-void copyInto(const QString &from, const QString &to)
+// Returns why the copy failed, empty when it was made: another folder may still take it. An
+// original that is no regular file throws, since no other folder helps there.
+QString copyInto(const QString &from, const QString &to)
 {
     if (!LibraryFile::usable(from, LibraryFile::Kind::Copied))
         throw LibraryError(QStringLiteral("Could not copy '%1': it is no regular file").arg(from));
     // QFile::copy does not overwrite an existing target, so an older copy is removed first.
     QFile::remove(to);
     if (!QFile::copy(from, to))
-        throw LibraryError(QStringLiteral("Could not copy '%1' to '%2'").arg(from, to));
+        return QStringLiteral("Could not copy '%1' to '%2'").arg(from, to);
     // The owner can write the copy, so the engine can work beside it and a later remake can
     // replace it.
     QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return {};
 }
 
-// The copy and its WAL in folder, with the stamp written last: a copy cut short has none.
-bool makeCopy(const QString &folder, const QString &databasePath, const QByteArray &stamp)
+QString noCopyMessage(const QString &databasePath)
 {
-    // mkpath also succeeds when the folder is already there.
+    return QStringLiteral("Could not make a private copy of '%1' to read its WAL").arg(databasePath);
+}
+
+// The copy and its WAL in folder, with the stamp written last: a copy cut short has none. Returns
+// why there is no copy, empty when it was made.
+QString makeCopy(const QString &folder, const QString &databasePath, const QByteArray &stamp)
+{
+    // mkpath also succeeds when the folder is already there, writable or not.
     if (!QDir().mkpath(folder))
-        return false;
+        return noCopyMessage(databasePath);
     // With the stamp gone first, a copy interrupted anywhere before the commit below is never
     // taken for a matching one.
     QFile::remove(folder + u'/' + stampName);
     // A shared-memory file of an earlier copy describes another WAL.
     QFile::remove(folder + u'/' + copyName + QStringLiteral("-shm"));
-    copyInto(databasePath, folder + u'/' + copyName);
-    copyInto(databasePath + QStringLiteral("-wal"), folder + u'/' + copyName + QStringLiteral("-wal"));
-    // QSaveFile writes elsewhere and renames on commit, so the stamp is either whole or absent.
-    QSaveFile out(folder + u'/' + stampName);
-    return out.open(QIODevice::WriteOnly) && out.write(stamp) == stamp.size() && out.commit();
+    const QString copy = folder + u'/' + copyName;
+    const QString walCopy = copy + QStringLiteral("-wal");
+    QString problem = copyInto(databasePath, copy);
+    if (problem.isEmpty())
+        problem = copyInto(databasePath + QStringLiteral("-wal"), walCopy);
+    if (problem.isEmpty()) {
+        // QSaveFile writes elsewhere and renames on commit, so the stamp is either whole or absent.
+        QSaveFile out(folder + u'/' + stampName);
+        if (!out.open(QIODevice::WriteOnly) || out.write(stamp) != stamp.size() || !out.commit())
+            problem = noCopyMessage(databasePath);
+    }
+    if (!problem.isEmpty()) {
+        // Without a stamp these are of no use, and the next folder may need their space.
+        QFile::remove(copy);
+        QFile::remove(walCopy);
+    }
+    return problem;
+}
+
+// The library's folder within a temporary folder of this run, which is removed when the program
+// ends; empty when that cannot be made.
+QString runFolderFor(const QString &databasePath)
+{
+    static QTemporaryDir runFolder(QDir::tempPath() + QStringLiteral("/ganjine-wal-XXXXXX"));
+    if (!runFolder.isValid())
+        return {};
+    // Hashed from the path as given, one subfolder per library within the run folder.
+    const QString key = QString::fromLatin1(
+        QCryptographicHash::hash(QFile::encodeName(databasePath), QCryptographicHash::Sha1).toHex());
+    return runFolder.path() + u'/' + key;
 }
 
 } // namespace
@@ -105,26 +140,23 @@
     // different stamp and copies again.
     const QByteArray stamp = stampOf(databasePath);
     const QString folder = cacheFolderFor(databasePath);
-    if (!folder.isEmpty()) {
-        if (stampMatches(folder, stamp))
-            return folder + u'/' + copyName;
-        if (makeCopy(folder, databasePath, stamp))
-            return folder + u'/' + copyName;
+    if (!folder.isEmpty() && stampMatches(folder, stamp))
+        return folder + u'/' + copyName;
+    // Checked before the cache is tried again: a cache that failed once in this run would
+    // otherwise cost another failing copy on every call.
+    const QString fallback = runFolderFor(databasePath);
+    if (!fallback.isEmpty() && stampMatches(fallback, stamp))
+        return fallback + u'/' + copyName;
+    // The first folder that takes the whole copy keeps it; the last failure is the one reported.
+    QString problem = noCopyMessage(databasePath);
+    for (const QString &target : {folder, fallback}) {
+        if (target.isEmpty())
+            continue;
+        problem = makeCopy(target, databasePath, stamp);
+        if (problem.isEmpty())
+            return target + u'/' + copyName;
     }
-    // No cache to keep it in: a folder of this run, removed when the program ends.
-    static QTemporaryDir runFolder(QDir::tempPath() + QStringLiteral("/ganjine-wal-XXXXXX"));
-    if (!runFolder.isValid())
-        throw LibraryError(QStringLiteral("Could not make a private copy of '%1' to read its WAL").arg(databasePath));
-    // Hashed from the path as given, one subfolder per library within the run folder.
-    const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(QFile::encodeName(databasePath), QCryptographicHash::Sha1).toHex());
-    const QString fallback = runFolder.path() + u'/' + key;
-    if (stampMatches(fallback, stamp))
-        return fallback + u'/' + copyName;
-    // Here there is nowhere left to fall back to, so a failure throws.
-    if (!makeCopy(fallback, databasePath, stamp))
-        throw LibraryError(QStringLiteral("Could not make a private copy of '%1' to read its WAL").arg(databasePath));
-    return fallback + u'/' + copyName;
+    throw LibraryError(problem);
 }
 
 } // namespace WalCopy
